The start-up report compares the two programs only through the ratio of their median times. The runs alternate, so each run has a neighbour from the other program, but the report never uses that pairing. If the machine slows down partway through, the ratio can mislead. The report should also show how the ratio behaves round by round and how consistently it stays above 1. The existing figures and targets must stay.

The start-up verdict rests on one number, `ratio`, which is `porumu.medianMs / reference.medianMs`. Each median is taken over one program's own runs, so the two middle values can come from different moments of the benchmark. The report's heading says that the runs alternate, which means that run i of one program has a close neighbour in run i of the other. That pairing is lost as soon as each program is reduced to its own summary.

Take three rounds in which the reference needs 100, 120 and 150 ms and the measured program needs 120, 144 and 130 ms. The medians are 120 and 130 ms, so the present report prints a ratio of 1.083 and calls the target met. Within the rounds, however, the ratios are 1.200, 1.200 and 0.867. The new line gives a median of 1.200, a minimum of 0.867 and a maximum of 1.200, with 2 of 3 rounds above 1. On a steady machine with 105 ms against 100 ms in each round, both methods give 1.050, and the new line reports 3 of 3 rounds above 1.

I compute the round ratios in a separate function, `CompareRounds`, and do not extend `Summarise`. `Summarise` returns figures for one program, while a round ratio needs the samples of both. The existing `Median` helper does the middle-value work. I keep the target on the ratio of medians, because moving the 1.10 limit to the new figure would change what "met" means for anyone who compares reports over time. The new line therefore carries no verdict, and it sits directly below the line with the existing ratio, where the two are easy to compare.

The function matches samples by index, so it relies on both programs having the same number of samples, recorded in round order. The heading's "%d runs each (alternating" points to that, but I still have to check it against the recording loop. With a single round, the median, minimum and maximum are all the same ratio. A round in which both programs take exactly the same time gives a ratio of 1 and is not counted, because the comparison is strictly greater than 1. An empty sample list would break the minimum and maximum, just as it would in the return expression of `Summarise`, so at least one recorded run is needed here too; the option parsing probably guarantees that already.

A test should pin down the three-round example above, because there the two methods disagree and a mistaken pairing would show. Reordering one program's samples should change the round figures while the ratio of medians stays the same. A single-round case and a round with equal times would cover the remaining edges. The start-up line with its 1.10 target and the peak memory line should read exactly as they do now.

@@ -336,6 +336,30 @@
             Median(cpu), Median(hwm)};
 }
 
+// The start-up ratio taken within each round instead of between the two medians.
+struct RoundRatios
+{
+    double median, min, max;
+    int aboveOne; // rounds in which the program took longer than the reference
+};
+
+// The two runs of a round follow each other directly, so a machine that slows down partway through
+// the benchmark weighs on both sides of a ratio. Sample i of either program belongs to round i,
+// since main records one run of each per round.
+RoundRatios CompareRounds(const Program &program, const Program &reference)
+{
+    std::vector<double> ratios;
+    int aboveOne = 0;
+    for (std::size_t i = 0; i < program.samples.size(); ++i) {
+        const double ratio = program.samples[i].mapMs / reference.samples[i].mapMs;
+        ratios.push_back(ratio);
+        if (ratio > 1)
+            ++aboveOne;
+    }
+    return {Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()), aboveOne};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -393,6 +417,7 @@
     // Compares medians, so with ぽるむ at 110 ms and the reference at 100 ms the ratio is 1.10, which
     // still meets the target.
     const double ratio = porumu.medianMs / reference.medianMs;
+    const RoundRatios rounds = CompareRounds(programs[0], programs[1]);
     const double extraMiB = porumu.medianHwmMiB - reference.medianHwmMiB;
     std::printf("start-up until the window is mapped, %d runs each (alternating, after one warm-up each):\n", options.runs);
     for (const auto &[name, s] : {std::pair{"ぽるむ   ", porumu}, std::pair{"reference", reference}})
@@ -400,6 +425,9 @@
                     name, s.medianMs, s.minMs, s.maxMs, s.medianCpuMs, s.medianHwmMiB);
     std::printf("  ratio %.3f (target at most 1.10: %s); CPU-time ratio %.3f\n", ratio, ratio <= 1.10 ? "met" : "MISSED",
                 porumu.medianCpuMs / reference.medianCpuMs);
+    // For judging how steady the ratio is; the target applies to the ratio of medians above.
+    std::printf("  ratio round by round: median %.3f (min %.3f, max %.3f); above 1 in %d of %d rounds\n",
+                rounds.median, rounds.min, rounds.max, rounds.aboveOne, options.runs);
     std::printf("  peak memory difference %+.2f MiB (target at most +2.00: %s)\n", extraMiB,
                 extraMiB <= 2.0 ? "met" : "MISSED");
     // The verdicts are printed only; the exit status is 0 whether or not the targets were met.
